makeReport in the ravlog report model gathers the link history and the group history in one loop over the address entries. The rule for group marks among the links hangs on a flag carried through that loop. totalsBox likewise works out whether the protected and unprotected rows appear while it sums the counters. These rules are hard to read or change without disturbing the gathering around them. Please restructure this so that each history, and the decision on the protection rows, can be read on its own. The resulting report must stay exactly the same, including item order and marks.

I start from the loop in makeReport. It visits every address entry once, skips those that isPrintable rejects, and then does two jobs. A group entry goes to report.groups when the group table is drawn, and it may also leave a mark in report.links. Any other entry goes to report.links. The linkSeen flag ties these jobs together, because a mark is allowed only once a link has been stored.

None of this is wrong in its results. The trouble is that three separate rules share one loop body: what the link history holds, what the group history holds, and when a mark is placed. The group branch tests report.tables.groupTable for one list and linkSeen for the other, then leaves through a continue. Someone who wants to change only the mark rule has to work out which of these lines matter to it.

totalsBox has a smaller form of the same problem. Its loop sums box.all and protectedPart, and along the way it clears protectionTypes when a line's type does not record protection. The answer is then combined with the protectSummary setting below the loop. So the condition for showing the rows is spread over a local variable, a statement inside the loop and an expression after it, although it has nothing to do with the sums.

I give each history its own function, linkHistoryItems and groupHistoryItems, each taking the address book and the KeepAll setting and returning its list. makeReport then assigns the two results. The protection decision becomes showsProtection, which takes the run and returns a bool. All three sit in the unnamed namespace, so makeReport keeps its signature, and its callers, the ravlog driver and a chart test among them, need no change.

With the link history built alone, linkSeen is no longer needed. The list begins empty, and a mark is appended only when the list is not empty, so the first item can only be a link. From then on the list stays non-empty. The test !items.empty() is therefore true exactly when linkSeen would be true, and the state that the rule depends on is the list itself.

Take a book whose printable entries are link A, matched group G and link B, with the group table drawn. The present loop stores A and sets linkSeen, puts G into report.groups and a mark into report.links, and then stores B. That gives links A, mark, B and groups G. In the new code linkHistoryItems stores A, finds the list non-empty at G and appends a mark, then stores B. groupHistoryItems returns G alone, so both lists match what the report holds today.

If G comes first and A follows, linkSeen is still false at G, so the present code leaves no mark and the links are just A. In the new function the list is empty at G, which gives the same result. A group that is printable without being matched leaves no mark in either form, because the matched flag is still tested. Two matched groups in a row after a link leave two marks, and a matched group after the last link leaves a trailing mark. I keep both behaviours, since a writer may depend on them and this work is about structure.

The cost is a second walk over the entries when the group table is drawn. I considered keeping one walk and passing both lists to a helper, but that would only move the tangle elsewhere. The second walk tests the group flag first and skips the rest cheaply. When groupTable is false, makeReport does not call groupHistoryItems at all, and report.groups keeps its empty default as it does now. One extra pass over a list already in memory, done once per report, is a fair price for two functions that each state one rule.

For showsProtection I use std::all_of over run.lines with recordsProtection as the test, joined to protectSummary. On an empty range std::all_of returns true, which matches protectionTypes starting out true, so with no lines the setting alone still decides. With the setting on, one HistoryType::long100 line and one HistoryType::plain28 line give false both before and after, because plain28 carries nothing. Two long100 lines give true in both forms. This call is why <algorithm> has to be included.

I leave the summing loop in totalsBox otherwise alone. It still gathers protectedPart even when the rows end up hidden, and the block under box.showsProtection still copies that part and derives the unprotected one through without. Delaying the protected sum until the decision is known would save a few additions per line, but it would need a second loop over the lines for no visible gain.

The comments have to move with the rules. The note about a single line hiding the rows belongs on showsProtection, and the A, mark, B example belongs on linkHistoryItems, where I also say that several marks in a row and a mark at the end are possible. The comment at the top of the file says that makeReport itself splits the address entries, which would no longer be true. It should instead say that makeReport puts the parts together and name the functions that supply them.

Tests should compare whole lists through makeReport, since the new functions are local to this file. The useful cases are a matched group before the first link, between two links and after the last one, two matched groups side by side, and an unmatched group kept by KeepAll. Each should be checked with GROUP on and off, because the marks do not depend on the group table while report.groups does. For the totals box, I would pin the mixed pair of line types, a pair that records protection, and a run with no lines, each with protectSummary on and off.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished run into plain report values. sessionRow makes one sessions-table row from a
  * record as the history is read. makeReport runs once, after the last line and the address entries
- * are finished. It points into the run's lines and results, takes the link tables and charts, and
- * splits the address entries into link and group history items. totalsBox sums every line's
- * counters for the totals box.
+ * are finished. It puts the parts together: it points into the run's lines and results and takes
+ * the link tables, the charts, the two histories and the totals box. linkHistoryItems and
+ * groupHistoryItems each pick their history's items from the address entries. totalsBox sums every
+ * line's counters, and showsProtection decides whether the box has its protection rows.
  */
 #include "ravlog/report_model.h"
+
+#include <algorithm>
 
 #include "core/history_formats.h"
 #include "ravlog/run_state.h"
@@ -42,6 +45,15 @@
 
 namespace {
 
+// Whether the totals box has the protected and unprotected rows: the setting asks for them and
+// every line's type records protection. A single line of another type hides the rows for every
+// line, even with the setting on; with no lines at all the setting alone decides.
+bool showsProtection(const Run& run) {
+    return run.config.settings.protectSummary &&
+           std::all_of(run.lines.begin(), run.lines.end(),
+                       [](const LineResult& line) { return recordsProtection(line.type); });
+}
+
 HistoryItem historyItem(const AddrEntry& e) {
     HistoryItem item;
     item.figures = linkRow(e);
@@ -51,15 +63,11 @@
 TotalsBox totalsBox(const Run& run) {
     TotalsBox box;
     TrafficCounters protectedPart;
-    // A single line whose type does not record protection hides the protected and unprotected rows
-    // for every line, even with the setting on; with no lines at all this stays true.
-    bool protectionTypes = true;
     for (const LineResult& line : run.lines) {
         addCounters(box.all, line.totals);
         addCounters(protectedPart, line.totals.protectedPart);
-        if (!recordsProtection(line.type)) protectionTypes = false;
     }
-    box.showsProtection = run.config.settings.protectSummary && protectionTypes;
+    box.showsProtection = showsProtection(run);
     if (box.showsProtection) {
         box.protectedOnly = protectedPart;
         // The unprotected part is not counted directly but derived by taking the protected
@@ -67,6 +75,31 @@
         box.unprotected = without(box.all, protectedPart);
     }
     return box;
+}
+
+// The link history: the printable links in list order. A matched group placed after at least one
+// link leaves a mark, which separates the entries that follow the group from those before it:
+// links A, group G, link B become A, mark, B. Groups side by side leave a mark each, and a group
+// behind the last link leaves one at the end.
+std::vector<HistoryItem> linkHistoryItems(const AddressBook& book, bool keepAll) {
+    std::vector<HistoryItem> items;
+    for (const AddrEntry& e : book.entries()) {
+        if (!isPrintable(e, keepAll)) continue;
+        if (!e.has(AddrFlags::group))
+            items.push_back(historyItem(e));
+        else if (!items.empty() && e.has(AddrFlags::matched))
+            items.emplace_back().groupMark = true;
+    }
+    return items;
+}
+
+// The group history: the printable groups in list order.
+std::vector<HistoryItem> groupHistoryItems(const AddressBook& book, bool keepAll) {
+    std::vector<HistoryItem> items;
+    for (const AddrEntry& e : book.entries()) {
+        if (e.has(AddrFlags::group) && isPrintable(e, keepAll)) items.push_back(historyItem(e));
+    }
+    return items;
 }
 
 }  // namespace
@@ -85,25 +118,9 @@
         report.lines.push_back({&run.config.lines[i], &run.lines[i]});
     report.tables = linkTables(*run.book, s.keepAll, s.group, s.brakeSesStatMask);
     report.linkHistory = run.printable.links > 0;
-    bool linkSeen = false;
-    // Group entries feed the group history only when the group table is drawn. A matched group
-    // placed after at least one link leaves a mark among the links: links A, group G, link B
-    // become A, mark, B.
-    for (const AddrEntry& e : run.book->entries()) {
-        if (!isPrintable(e, s.keepAll)) continue;
-        if (e.has(AddrFlags::group)) {
-            if (report.tables.groupTable) report.groups.push_back(historyItem(e));
-            // Separates the entries that follow a group from those before it.
-            if (linkSeen && e.has(AddrFlags::matched)) {
-                HistoryItem mark;
-                mark.groupMark = true;
-                report.links.push_back(mark);
-            }
-            continue;
-        }
-        linkSeen = true;
-        report.links.push_back(historyItem(e));
-    }
+    report.links = linkHistoryItems(*run.book, s.keepAll);
+    // Group entries feed the group history only when the group table is drawn.
+    if (report.tables.groupTable) report.groups = groupHistoryItems(*run.book, s.keepAll);
     report.charts = chartBlocks(run);
     report.totals = totalsBox(run);
     return report;
